Key addresses can name the current program's chain configs, chain contents, MIDI routes and numbered entries, but the program bank can only be named as a whole. To read or change a single stored program, a caller therefore has to handle the complete bank. Let an address name one program of the bank by its number, and inside that program the same places that can be named in the current program. These addresses should also resolve when there are no preferences or no current program. An address naming a program the bank does not hold should yield null, and existing addresses should resolve as before.

ZVNResolveKeyAddress recognises exactly one address for the bank, `<dict><key>Program Bank</key></dict>`, and answers it with the whole object. The next step fetches the preferences, and from there on every form is either a preferences member or a place inside the preferences' current program. A program stored in the bank is therefore reachable only by taking the entire bank and picking through it.

That matters because the function is how configuration messages find their target. CZVNHostController resolves the message's address and hands the result to ZVNApplyConfigText, clearing the target first for a load command. Without an address for one stored program, a sender that wants to replace program 3 has to name the bank, and a load aimed at the bank clears the bank. A narrower address lets the same command act on one program, or on one chain content of it.

The form of the new address follows from the forms already in use. The bank's key is "Program Bank", and its programs are stored under "Program NNN", so the natural nesting is `<dict><key>Program Bank</key><dict><key>Program 003</key></dict></dict>`. Below that, the keys should be the ones the current program already uses, such as "Chain Contents" or "MIDI Routes", so that a caller learns only one extra level.

The obvious approach is to write a second set of literals and number patterns for the bank. I reject it because the fixed program addresses in ZVNResolveKeyAddress and the numbered ones in ResolveNumbered would then all exist twice, and the two sets could drift apart. A form added later for the current program would also be missing from the bank until somebody remembered to repeat it there.

Instead I translate. A bank address differs from the matching current-program address in two respects: it starts with the bank key and a numbered program key instead of the plain "Program" key, and it has one more closing `</dict>`. SplitBankProgramAddress takes the number out, replaces the start with `<dict><key>Program</key>` and drops one `</dict>` from the end. The result is the text that the current-program code already matches.

For this to work, the code that matches program addresses has to accept any program. ResolveNumbered already takes a CZVNProgramCfg by reference. The five fixed tests for MIDI Routes, Control Routes, Note Routes, Chain Configs and Chain Contents, however, sit in the body of ZVNResolveKeyAddress. I move them into ResolveProgramMember in the same order and with the same results, ending in the same call to ResolveNumbered. The current program then takes exactly the path it takes today.

Take `<dict><key>Program Bank</key><dict><key>Program 003</key><dict><key>Chain Contents</key></dict></dict></dict>`. Today it does not equal the bank's address or any of the five program addresses, so at best it reaches ResolveNumbered, whose forms belong to the current program, and the answer is null. With the new code the number is 3 and the translated text is `<dict><key>Program</key><dict><key>Chain Contents</key></dict></dict>`. ResolveProgramMember then answers the chain contents of bank program 3, if the bank holds that program.

The program itself needs one special case. For `<dict><key>Program Bank</key><dict><key>Program 3</key></dict></dict>` the translation gives `<dict><key>Program</key></dict>`. That text is not an address of the current program today, and I do not want it to become one, so the test for it belongs in ResolveBankProgram and not in the shared ResolveProgramMember. There it answers the bank entry found under 3.

I leave reading the number to MatchNumberedText, which the effect-parameter form already uses. It wants a match of the whole text, so I pass it only the piece up to and including the first `</key>` after the head. "Program 3" and "Program 003" therefore name the same entry, every digit counts, and a missing, non-numeric or too large number makes the split fail. A negative number does parse, but it finds a program only if the map really has such a key.

Malformed endings need care, because the translation removes text. The split therefore insists that the remainder ends in `</dict>` before cutting that piece off. If one closing tag too few or too many remains, the translated text is equally unbalanced and equals neither the program's own form nor any of the five fixed addresses. The numbered parsers also demand a match of the complete address, so the same holds for them.

The position of the new step matters too. A bank program does not depend on the preferences, so it must be looked up before the early return for missing preferences, and likewise before the one for a missing current program. I put it directly after the test for the bank itself. When it finds nothing, control continues to the later tests. None of them should match a text that starts with the bank key and then nests further, so the final answer is still null.

Missing links keep the present convention. Entry answers null for an absent index, the cast to CZVNProgramCfg gives null for an entry of another class, and ResolveBankProgram stops there. A stored program without MIDI routes gives null for Control Routes and Note Routes through the same conditional expressions that protect the current program.

One caller-visible effect is intended: a configuration message carrying such an address now finds a target where it found none before. Writing to a bank entry probably does not alter the running current program, but whether the two ever share an object still has to be checked. The stored format does not change, because only the lookup is extended. The comment in the public header lists the known forms and should later mention the bank programs.

A test should build an application with at least two bank programs and a different current program, then compare pointers. It should cover the program itself, all five fixed members, and a numbered content, effect, parameter and route, each with the bank prefix. It should repeat one lookup with the preferences set to null, and expect null for an absent number, an empty number and a surplus `</dict>`. Checking that `<dict><key>Program</key></dict>` still answers null pins down that the special case stays inside the bank.

@@ -1,9 +1,11 @@
 /*
  * Resolves key-address strings to subtrees of an application configuration, and applies
  * property-list text to serializable configuration objects. ZVNResolveKeyAddress tests fixed
- * addresses in order: the root, "Preferences", "Program Bank", each preferences member, then the
- * members of the current program. Numbered forms go to ResolveNumbered, which parses them with the
- * ZVNKeyAddress parsers and looks the entries up by index. A missing link anywhere on the path
+ * addresses in order: the root, "Preferences", "Program Bank", the programs of the bank, each
+ * preferences member, then the members of the current program. An address inside a bank program is
+ * translated to the form it has in the current program, so both share ResolveProgramMember.
+ * Numbered forms go to ResolveNumbered, which parses them with the ZVNKeyAddress parsers and looks
+ * the entries up by index. A missing link anywhere on the path
  * yields null rather than an error. ZVNApplyConfigText uses Reads, a tinyxml parse applied through
  * the target's dictionary, only when the target is to be cleared first.
  */
@@ -50,6 +52,13 @@
 const char* const kParameterIndex = "</key><dict><key>Parameters</key><dict><key>Parameter ";
 const char* const kParameterTail = "</key></dict></dict></dict></dict></dict></dict>";
 
+// The start of an address inside the program bank, up to the program number, and the start that
+// takes its place when the address is translated to the current program's form.
+const char* const kBankProgramHead = "<dict><key>Program Bank</key><dict><key>Program ";
+const char* const kProgramHead = "<dict><key>Program</key>";
+const char* const kKeyEnd = "</key>";
+const char* const kDictEnd = "</dict>";
+
 template <class T>
 ConfigPtr AsConfig(const std::shared_ptr<T>& object)
 {
@@ -69,6 +78,35 @@
 bool IsMemberAddress(const std::string&, zvncfg::Unstored)
 {
     return false;
+}
+
+// Splits an address inside the program bank into the number of the program and the address the same
+// place has in the current program. For example,
+// "<dict><key>Program Bank</key><dict><key>Program 003</key><dict><key>Chain Contents</key></dict></dict></dict>"
+// gives 3 and "<dict><key>Program</key><dict><key>Chain Contents</key></dict></dict>". The program
+// itself gives "<dict><key>Program</key></dict>". False, with both outputs unchanged, for any
+// address that does not start with the bank and a numbered program.
+bool SplitBankProgramAddress(const std::string& address, int32_t& number, std::string& inProgram)
+{
+    const std::string head = kBankProgramHead;
+    const std::string keyEnd = kKeyEnd;
+    const std::string dictEnd = kDictEnd;
+    if (address.compare(0, head.size(), head) != 0)
+        return false;
+    const size_t numberEnd = address.find(keyEnd, head.size());
+    if (numberEnd == std::string::npos)
+        return false;
+    const size_t restStart = numberEnd + keyEnd.size();
+    std::vector<int32_t> n;
+    if (!MatchNumberedText(address.substr(0, restStart), {head, keyEnd}, n))
+        return false;
+    // The bank form nests one level deeper, so one closing tag goes with the bank's key.
+    const std::string rest = address.substr(restStart);
+    if (rest.size() < dictEnd.size() || rest.compare(rest.size() - dictEnd.size(), dictEnd.size(), dictEnd) != 0)
+        return false;
+    number = n[0];
+    inProgram = kProgramHead + rest.substr(0, rest.size() - dictEnd.size());
+    return true;
 }
 
 // The member of the preferences that `address` names: every stored member
@@ -92,6 +130,8 @@
     return found == map.end() ? nullptr : AsConfig(found->second);
 }
 
+// The numbered entry of `program` that `address` names. The address has the current program's form,
+// also when `program` comes from the bank.
 ConfigPtr ResolveNumbered(const CZVNProgramCfg& program, const std::string& address)
 {
     int32_t a = 0;
@@ -131,6 +171,44 @@
     return nullptr;
 }
 
+// The place inside `program` that `address`, in the current program's form, names: the fixed
+// members first, then the numbered entries.
+ConfigPtr ResolveProgramMember(const CZVNProgramCfg& program, const std::string& address)
+{
+    const auto& routes = program.GetMIDIRoutes();
+    // Returns the routes member as it is, which may be null.
+    if (address == "<dict><key>Program</key><dict><key>MIDI Routes</key></dict></dict>")
+        return AsConfig(routes);
+    if (address ==
+        "<dict><key>Program</key><dict><key>MIDI Routes</key><dict><key>Control Routes</key></dict></dict></dict>")
+        return routes ? AsConfig(routes->GetControlRoutes()) : nullptr;
+    if (address ==
+        "<dict><key>Program</key><dict><key>MIDI Routes</key><dict><key>Note Routes</key></dict></dict></dict>")
+        return routes ? AsConfig(routes->GetNoteRoutes()) : nullptr;
+    if (address == "<dict><key>Program</key><dict><key>Chain Configs</key></dict></dict>")
+        return AsConfig(program.GetChainConfigs());
+    if (address == "<dict><key>Program</key><dict><key>Chain Contents</key></dict></dict>")
+        return AsConfig(program.GetChainContents());
+    return ResolveNumbered(program, address);
+}
+
+// The program of the bank that `address` names, or the place inside it. Null when the address has
+// another form or the bank holds no program of that number.
+ConfigPtr ResolveBankProgram(const CZVNProgramBankCfg& bank, const std::string& address)
+{
+    int32_t number = 0;
+    std::string inProgram;
+    if (!SplitBankProgramAddress(address, number, inProgram))
+        return nullptr;
+    const auto program = std::dynamic_pointer_cast<CZVNProgramCfg>(Entry(bank.GetPrograms(), number));
+    if (!program)
+        return nullptr;
+    // Tested here only: the current program is not addressed by the bare "Program" key.
+    if (IsMemberAddress(inProgram, "Program"))
+        return program;
+    return ResolveProgramMember(*program, inProgram);
+}
+
 // Text reads go through the dictionary once before any text is parsed here,
 // so the parser's process-wide white-space mode is settled first.
 void SettleParser()
@@ -186,31 +264,22 @@
         return AsConfig(app->GetPreferences());
     if (address == "<dict><key>Program Bank</key></dict>")
         return AsConfig(app->GetProgramBank());
+    // The programs of the bank need neither the preferences nor a current program.
+    if (const auto& bank = app->GetProgramBank()) {
+        if (auto member = ResolveBankProgram(*bank, address))
+            return member;
+    }
     const auto& prefs = app->GetPreferences();
     if (!prefs)
         return nullptr;
     if (auto member = ResolvePreference(*prefs, address))
         return member;
-    // Program addresses resolve only against the preferences' current program. Without one, every
-    // remaining form answers null.
+    // The remaining forms start with the plain "Program" key and resolve only against the
+    // preferences' current program. Without one, they all answer null.
     const auto& program = prefs->GetCurrentProgram();
     if (!program)
         return nullptr;
-    const auto& routes = program->GetMIDIRoutes();
-    // Returns the routes member as it is, which may be null.
-    if (address == "<dict><key>Program</key><dict><key>MIDI Routes</key></dict></dict>")
-        return AsConfig(routes);
-    if (address ==
-        "<dict><key>Program</key><dict><key>MIDI Routes</key><dict><key>Control Routes</key></dict></dict></dict>")
-        return routes ? AsConfig(routes->GetControlRoutes()) : nullptr;
-    if (address ==
-        "<dict><key>Program</key><dict><key>MIDI Routes</key><dict><key>Note Routes</key></dict></dict></dict>")
-        return routes ? AsConfig(routes->GetNoteRoutes()) : nullptr;
-    if (address == "<dict><key>Program</key><dict><key>Chain Configs</key></dict></dict>")
-        return AsConfig(program->GetChainConfigs());
-    if (address == "<dict><key>Program</key><dict><key>Chain Contents</key></dict></dict>")
-        return AsConfig(program->GetChainContents());
-    return ResolveNumbered(*program, address);
+    return ResolveProgramMember(*program, address);
 }
 
 int32_t ZVNApplyConfigText(CZVNSerializableClass& target, const std::string& text, bool clearFirst)
